In a row with clip caption on, the caption and the sub text are shortened to fit, but the tag text is drawn at full length. A long tag text therefore runs under the right icon or the accessory. It can also take so much of the lower line that the sub text is drawn on top of it, and both become unreadable. With clip caption on, a long tag text should end in an ellipsis before the controls at the right, and leave the sub text a readable share of the line. Tag texts that already fit, and rows without clip caption, should look as they do now.

The lower line of a row carries two texts: the tag text, which starts at the left, and the sub text, which ends at the right. DrawTagText prepares its text, measures it, draws it at x and returns x plus the measured width. It never sets a maximum width, so nothing stops a long tag text. Clip caption is on by default in this program, so an ordinary row has this problem without asking for anything special.

DrawSubText does try to avoid a collision. It takes the end of the tag text as lineStart and limits itself to end - lineStart - kTextGap, but only when that value is above zero. When the tag text has used up the line, the condition is false, clip is FALSE, and the sub text is drawn at its full width over the tag text. The protection thus stops working in the worst case. The sub text cannot repair this, because the tag text is already drawn by then.

A concrete row shows it. Take a width of 480, no left icon, no controls at the right, all offsets and the right margin zero, a tag text 450 wide and a sub text 100 wide. The tag text starts at -240 and ends at 210. The sub text's end is 240 - 20 = 220, so its room is 220 - 210 - 10 = 0, which is not above zero. The sub text is drawn unshortened from 120 to 220, and 90 of its 100 pixels lie on the tag text.

The controls are the second half of the problem. With the same row and tag text, no sub text and an accessory 60 wide, DrawIcons centres the accessory at 240 - 30 - 25 = 185, so it covers 155 to 215. The tag text still runs to 210 and crosses nearly all of it. A right icon is crossed in the same way.

The limit therefore belongs in DrawTagText, and it needs two boundaries. One is the left side of whatever control stands at the right end. The other applies only when a sub text is shown: the sub text's right end minus some space reserved for it. The tag text stops kTextGap before the nearer of the two, the same gap the caption keeps from the right icon and the sub text keeps from the tag text.

For the reserve I considered giving each text half of the line. That would shorten tag texts that take more than half today and still leave the sub text a usable remainder, so rows that look fine now would change. A reserve of 60 pixels, or the sub text's own width if that is smaller, only takes effect when the sub text would otherwise be squeezed below that. Measuring the sub text matters here: if it is only 45 wide, the tag text should get the other 15 pixels.

In the first example the tag text's boundary becomes 220 - 60 = 160, and its room is 160 + 240 - 10 = 390. It is cut to at most 390 pixels and ends no further right than 150. The sub text then gets 220 - 150 - 10 = 60 pixels and is shortened to that by its existing condition. With the 45 pixel sub text, the tag text's room grows to 405, its end moves to 165 at most, and the sub text fits whole.

In the accessory example the controls begin at 155, so the room is 155 + 240 - 10 = 385 and the tag text ends at 145 or earlier. A tag text 200 wide is below the limit in both examples. It is drawn at the same x and returns the same end, so the sub text beside it does not move either.

Both texts now need the sub text's right end, so that sum should exist once. I move it into a small helper, SubTextEnd, with the same three cases: the accessory's width plus 20, a fixed 80 for a right icon, and 20 for the bare edge. The helper takes plain values and CObjectGL pointers, like IconWidth, which keeps it local and leaves the class declaration alone. DrawSubText gets the same number from it as before.

The controls' left side goes into a second helper, RightControlsStart. It has to agree with the positions DrawIcons uses, where the insets 2 and 25 are bare literals, and the caption's room repeats the 2. If somebody moved the accessory and missed the helper, the tag text would quietly slip under it again. I give both insets a name and use the names in DrawIcons and in the caption's room as well. The values stay the same, so neither the icons nor the caption move.

The order of the calls in DrawTagText needs care. One text object serves all the texts, so the sub text has to be prepared and measured before the tag text is prepared; otherwise the wrong text would be drawn. The maximum width must be set before GetTextSize, because the measured size is both what gets drawn and what is returned as the tag text's end. It also has to be lifted after drawing, or it would cut the next text that uses the object. The extra measurement should be cheap, since the text object keeps the sizes of texts it has measured.

Some rows leave no room at all, for example when an accessory is almost as wide as the row. A zero or negative maximum width makes no sense, so the tag text is limited only when its room is above zero, the same rule the sub text follows. Such a row is drawn as it is today. If the sub text is hidden through m_bShowSubText, or there is none, no space is reserved and the tag text may run up to the controls or the bare edge.

With clip caption off, DrawTagText computes no room and leaves the text object's limit alone, so the tag text keeps its full length. I tie the behaviour to the existing switch instead of adding another one, because it already governs the sub text as well as the caption. An owner that turns it off presumably wants full texts and accepts what they cover.

A test should pin down the drawn extents. A long tag text with a long sub text should end at least 10 pixels before the sub text begins, and the sub text's box should be no wider than 60. A long tag text with an accessory, and another with a right icon, should end at least 10 pixels before the control's left side. A short tag text should keep its position and width, a row with clip caption off should keep its overlap, and IsMaxWidthEnabled on the shared text object should be false after the row is drawn.

@@ -9,8 +9,15 @@
 namespace {
 
 const float kEnvModulate = static_cast<float>(GL_MODULATE);
-// The least space between two texts of a row, and between a text and the right icon.
+// The least space between two texts of a row, and between a text and the controls at the right end.
 constexpr float kTextGap = 10.0f;
+// The space to the right of the right icon, before the row's right margin and the icon's own offset
+// are added, and the space to the right of the accessory.
+constexpr float kRightIconInset = 2.0f;
+constexpr float kAccessoryInset = 25.0f;
+// What a long tag text leaves of the lower line for the sub text. A narrower sub text gets its own
+// width instead.
+constexpr float kSubTextReserve = 60.0f;
 
 // The row's origin is its middle, so the line runs the same length up and down from it. The
 // vertices sit in a local array, which works because glDrawArrays reads them before this returns;
@@ -29,6 +36,32 @@
     if (pIcon)
         pIcon->GetScaledSize(size);
     return size[0];
+}
+
+// Where the controls at the right end of a row begin, or the edge inside the right margin if there
+// are none. The sums match the places DrawIcons gives the controls: in a row 480 wide, an accessory
+// 60 wide begins at 240 - 60 - 25 = 155, measured from the row's middle.
+float RightControlsStart(float rowWidth, float rightMargin, CObjectGL* pRightIcon, float rightIconX,
+                         CObjectGL* pAccessory) {
+    float start = rowWidth / 2.0f - rightMargin;
+    if (pRightIcon) {
+        float w = static_cast<float>(IconWidth(pRightIcon));
+        start = std::min(start, rowWidth / 2.0f - w - kRightIconInset - rightMargin - rightIconX);
+    }
+    if (pAccessory) {
+        float w = static_cast<float>(IconWidth(pAccessory));
+        start = std::min(start, rowWidth / 2.0f - w - kAccessoryInset);
+    }
+    return start;
+}
+
+// The right end of the sub text leaves space for whatever stands there: the accessory's real width
+// plus 20, a fixed 80 for a right icon, or 20 for the bare edge.
+float SubTextEnd(float rowWidth, float rightMargin, CObjectGL* pRightIcon, CObjectGL* pAccessory,
+                 float offset) {
+    if (pAccessory)
+        return rowWidth / 2.0f - static_cast<float>(IconWidth(pAccessory)) - rightMargin - 20.0f + offset;
+    return rowWidth / 2.0f - (pRightIcon ? 80.0f : 20.0f) - rightMargin + offset;
 }
 
 } // namespace
@@ -96,7 +129,8 @@
         float w = static_cast<float>(IconWidth(m_pRightIcon));
         // The offset is subtracted here, so a positive m_fRightIconX moves the right icon inwards,
         // to the left.
-        m_pRightIcon->SetPos(W / 2.0f - w / 2.0f - 2.0f - static_cast<float>(m_iRightMargin) - m_fRightIconX,
+        m_pRightIcon->SetPos(W / 2.0f - w / 2.0f - kRightIconInset - static_cast<float>(m_iRightMargin) -
+                                 m_fRightIconX,
                              m_fRightIconY, 0.0f, FALSE);
         m_pRightIcon->SetBrightness(brightness);
         m_pRightIcon->SetAlpha(m_fAlpha, FALSE);
@@ -104,7 +138,7 @@
     }
     if (m_pAccessory) {
         float w = static_cast<float>(IconWidth(m_pAccessory));
-        m_pAccessory->SetPos(W / 2.0f - w / 2.0f - 25.0f, 0.0f, 0.0f, FALSE);
+        m_pAccessory->SetPos(W / 2.0f - w / 2.0f - kAccessoryInset, 0.0f, 0.0f, FALSE);
         m_pAccessory->SetBrightness(brightness);
         m_pAccessory->SetAlpha(m_fAlpha, FALSE);
         m_pAccessory->Render();
@@ -126,7 +160,8 @@
         if (m_pRightIcon)
             room = std::min(
                 room, W - static_cast<float>(m_iRightMargin) - captionX - (m_bHasLeftIcon ? I : 0.0f) -
-                          static_cast<float>(IconWidth(m_pRightIcon)) - 2.0f - m_fRightIconX - kTextGap);
+                          static_cast<float>(IconWidth(m_pRightIcon)) - kRightIconInset - m_fRightIconX -
+                          kTextGap);
         // Set before measuring: the measured box is the one the ellipsis cuts.
         t->SetMaxWidth(TRUE, static_cast<int>(room));
     }
@@ -181,12 +216,35 @@
 }
 
 float CListItemGL::DrawTagText(float brightness, float alpha, int iconWidth) {
+    float W = static_cast<float>(m_iWidth);
+    float M = static_cast<float>(m_iRightMargin);
+    float x = (m_bHasLeftIcon ? static_cast<float>(iconWidth) : 0.0f) - W / 2.0f + m_fTagTextX;
+    int size[2];
+    float room = 0.0f;
+    // With clip caption the tag text is cut with an ellipsis before the controls at the right end,
+    // and early enough to leave the sub text its share of the line.
+    if (m_bClipCaption) {
+        float end = RightControlsStart(W, M, m_pRightIcon, m_fRightIconX, m_pAccessory);
+        if (m_bShowSubText && m_pSubText) {
+            // Measured before the tag text is prepared: the shared text object holds one text at a
+            // time. In a bare row of 480 with a sub text 100 wide, the tag text's room is
+            // 220 - 60 + 240 - 10 = 390.
+            PrepareText(m_pSubText, m_iSubTextSize, brightness, alpha);
+            m_pText->GetTextSize(size);
+            float reserve = std::min(static_cast<float>(size[0]), kSubTextReserve);
+            end = std::min(end, SubTextEnd(W, M, m_pRightIcon, m_pAccessory, m_fSubTextX) - reserve);
+        }
+        room = end - x - kTextGap;
+    }
     PrepareText(m_pTagText, m_iTagTextSize, brightness, alpha);
-    int size[2];
+    const BOOL clip = room > 0.0f;
+    // Set before measuring, so that the end returned below is the end of the shortened text.
+    if (clip)
+        m_pText->SetMaxWidth(TRUE, static_cast<int>(room));
     m_pText->GetTextSize(size);
-    float x = (m_bHasLeftIcon ? static_cast<float>(iconWidth) : 0.0f) - static_cast<float>(m_iWidth) / 2.0f +
-              m_fTagTextX;
     DrawLowerLine(x, size[1], 0.6f);
+    if (clip)
+        m_pText->SetMaxWidth(FALSE, 100);
     // Render hands this end to DrawSubText, which is why the tag text is drawn first.
     return x + static_cast<float>(size[0]);
 }
@@ -195,12 +253,9 @@
     PrepareText(m_pSubText, m_iSubTextSize, brightness, alpha);
     float W = static_cast<float>(m_iWidth);
     float M = static_cast<float>(m_iRightMargin);
-    // The right end of the sub text leaves space for whatever stands there: the accessory's real
-    // width plus 20, a fixed 80 for a right icon, or 20 for the bare edge.
-    float end = m_pAccessory
-                    ? W / 2.0f - static_cast<float>(IconWidth(m_pAccessory)) - M - 20.0f + m_fSubTextX
-                    : W / 2.0f - (m_pRightIcon ? 80.0f : 20.0f) - M + m_fSubTextX;
+    float end = SubTextEnd(W, M, m_pRightIcon, m_pAccessory, m_fSubTextX);
     // With clip caption the sub text is cut with an ellipsis where it would reach the tag text.
+    // DrawTagText keeps room for it there, unless the row is too narrow for both texts.
     const BOOL clip = m_bClipCaption && end - lineStart - kTextGap > 0.0f;
     if (clip)
         m_pText->SetMaxWidth(TRUE, static_cast<int>(end - lineStart - kTextGap));
